The database image is read and written in requests as long as each run of consecutive data blocks, whatever the disk says about its largest transfer. A disk that moves only part of a long request gets its replica marked unreadable or unwritable, although nothing on it has failed.

Keep every image request within the transfer size the disk reports. When a disk moves at least one whole block of a request but not all of it, carry on with the remaining blocks. Real failures must still give the same error flags, and the on-disk format must not change.

An image slot is a list of block numbers, and both directions look for runs of consecutive numbers in it. `read_slot` issues one `dsk_pread` for each run after the first block, and `write_blocks` issues one `dsk_pwrite` for each run. The length of a request therefore depends only on how the replica area is laid out and how big the image is. Nothing asks the disk how much it can take at once.

The disk does have an answer. `DSK_IOC_CINFO` fills a `dsk_cinfo`, whose `ci_maxtransfer` is a count of blocks. A contiguous area with a large image produces exactly the long requests that this number is meant to bound, and the present loops ignore it.

The second half of the problem is the comparison after each request. The read must return exactly `len` bytes and the write exactly `want` bytes, and any other count is treated as a failure. The disk calls are described as being like `pread(2)` and `pwrite(2)`, and those may legitimately move fewer bytes than asked. A short count then turns into `MDDB_F_EREAD` or `MDDB_F_EWRITE`, even if the rest would go through on the next request.

The consequence is out of proportion. In a commit, a replica that cannot take the image loses `MDDB_F_ACTIVE` and keeps the error flag as its reason. A healthy disk that prefers smaller transfers could drop out of the set that way, which reduces the redundancy the replicas exist to provide.

I take one concrete case: an image of 300 blocks in one contiguous slot, on a disk whose `ci_maxtransfer` is 128. Today `write_blocks` is called with `first` 1 and `count` 299, finds a single run of 299 blocks and issues one write of 153088 bytes. With the limit in place, the same run goes out as 128, 128 and 43 blocks. The first block of the slot still follows later as its own write.

For the short count, I take the same image being read from a disk that reports no limit but returns 65536 bytes for the 153088-byte request. At present 65536 differs from `len`, so `read_slot` returns `MDDB_F_EREAD`. In the new form those bytes count as 128 whole blocks, and the next request asks for the remaining 171 blocks from the right block number and buffer position. The checksum over the text then decides whether the image is good, as it does now.

I put the splitting into `read_run` and `write_run`, which each transfer one run in as many requests as it takes. The alternative is to cap `run` inside the two search loops, since those loops already advance by whatever they moved. That would handle the limit, but not the short count, because the remainder of a request needs a loop of its own. With the transfer in its own function, the search for runs stays as it is and both concerns meet in one place.

Progress is counted in whole blocks. If a request returns 700 bytes, `whole_blocks` gives 1, and the following request starts at the next block boundary and transfers the other 188 bytes again. That costs a little repeated work, but every request stays aligned to `DEV_BSIZE`, which a disk device may insist on. A count below one block, including 0 and -1, gives 0 and ends the run as a failure. That also guarantees termination, because each pass of the loop moves at least one block or returns.

Real errors keep their meaning. A request that returns -1 fails at once, with the same flag as before. A run that reaches past the end of the slice may first come back short, but the next request then moves nothing and the result is still an error. I do not retry a failed request, because that would hide a failing disk from the replica flags.

A disk may refuse `DSK_IOC_CINFO` or answer 0 blocks. Neither is a reason to reject a replica that works today, so `transfer_limit` returns `SIZE_MAX` in both cases. `std::min` then always picks the run's own remaining length, so no multiplication ever uses the huge value. Such a disk gets the same whole-run requests as now, with the tolerance for short counts added.

The limit belongs to a disk, not to a run, so I fetch it once per open descriptor. `read_image` asks once and uses the answer for both slots. `write_images` keeps a `limits` vector beside `fds`, because each replica may sit on a different disk, and uses the same entry for the main part and for the first block. The price is one extra control request per image read and per replica in a commit, which is small next to the transfers and the syncs.

The order of a commit has to survive this. Blocks from index 1 on are written for every replica and synced, and only then does the first block with the head go out. Splitting happens inside `write_blocks`, so more requests are issued within the first phase, but none crosses into the second. The calls to `write_observer` stay where they are and their number does not depend on how many requests a run needs. A commit cut off between two parts of a run leaves the same kind of incomplete slot as one cut off inside a long write.

`read_image`, `write_images` and `write_image` keep their signatures, so the driver core, the request handlers and the fuzz and seed programs need no change. The bytes and their block numbers are also the same, so existing replicas remain readable. Two comments do become false, the one promising one read a run and the one saying that runs go out in one write, so I correct both. The description at the top should state the new rule as well.

A test should use a disk that records request sizes. With a limit of 128 blocks and a contiguous image of 300 blocks, no request may exceed 65536 bytes, and the image must read back identical with the same generation. A second case should let one request come back short by some whole blocks and expect success in both directions, and a variant should return a count that is not a multiple of 512. A third should make a request return 0 or -1 after a partial one and expect `MDDB_F_EREAD` or `MDDB_F_EWRITE`. A disk that reports 0 for `ci_maxtransfer` should still get a whole run in one request. Whether the existing disk simulation can produce short counts still has to be checked.

@@ -2,7 +2,8 @@
 // the header blocks the library wrote, and reading and writing the database
 // image in the data blocks they list. The data blocks hold two image slots;
 // a commit overwrites the older one, so the image before it stays whole
-// until the new one is complete.
+// until the new one is complete. Image blocks that follow one another move
+// together, in requests no longer than the disk says it takes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <isa-l/crc.h>
@@ -65,6 +66,49 @@
 
 bool read_block(int fd, int64_t blkno, unsigned char* buf) {
   return dsk_pread(fd, buf, DEV_BSIZE, static_cast<off_t>(blkno) * DEV_BSIZE) == DEV_BSIZE;
+}
+
+// The most blocks the disk behind fd moves in one request, as its controller
+// information tells; SIZE_MAX when the disk tells no limit.
+size_t transfer_limit(int fd) {
+  dsk_cinfo ci{};
+  if (dsk_ioctl(fd, DSK_IOC_CINFO, &ci) != 0 || ci.ci_maxtransfer == 0) return SIZE_MAX;
+  return ci.ci_maxtransfer;
+}
+
+// The whole blocks in what a read or write returned; 0 when it failed or
+// moved less than one block.
+size_t whole_blocks(ssize_t moved) {
+  return moved < DEV_BSIZE ? 0 : static_cast<size_t>(moved) / DEV_BSIZE;
+}
+
+// Reads count consecutive blocks from blkno on, at most limit of them a
+// request. After a request that comes back short the next one asks for the
+// blocks still missing; false when a request brings no whole block.
+bool read_run(int fd, int64_t blkno, size_t count, size_t limit, char* buf) {
+  while (count > 0) {
+    size_t ask = std::min(count, limit);
+    size_t got = whole_blocks(dsk_pread(fd, buf, ask * DEV_BSIZE, static_cast<off_t>(blkno) * DEV_BSIZE));
+    if (got == 0) return false;
+    buf += got * DEV_BSIZE;
+    blkno += static_cast<int64_t>(got);
+    count -= got;
+  }
+  return true;
+}
+
+// Writes count consecutive blocks from blkno on, in requests as read_run
+// makes them; false when a request takes no whole block.
+bool write_run(int fd, int64_t blkno, size_t count, size_t limit, const char* buf) {
+  while (count > 0) {
+    size_t ask = std::min(count, limit);
+    size_t put = whole_blocks(dsk_pwrite(fd, buf, ask * DEV_BSIZE, static_cast<off_t>(blkno) * DEV_BSIZE));
+    if (put == 0) return false;
+    buf += put * DEV_BSIZE;
+    blkno += static_cast<int64_t>(put);
+    count -= put;
+  }
+  return true;
 }
 
 // Checks one header block: 0, or MDDB_F_EFMT.
@@ -194,8 +238,10 @@
   return {data_blocks.begin() + half, data_blocks.end()};
 }
 
-// Reads the image of one slot: 0, or an error flag.
-uint32_t read_slot(int fd, uint32_t setno, const std::vector<int32_t>& blocks, uint64_t& gen, std::string& text) {
+// Reads the image of one slot, at most limit blocks a request: 0, or an
+// error flag.
+uint32_t read_slot(int fd, uint32_t setno, const std::vector<int32_t>& blocks, size_t limit, uint64_t& gen,
+                   std::string& text) {
   if (blocks.empty()) return MDDB_F_EFMT;
   unsigned char raw[DEV_BSIZE];
   if (!read_block(fd, blocks[0], raw)) return MDDB_F_EREAD;
@@ -206,16 +252,15 @@
       head.length > capacity)
     return MDDB_F_EFMT;
   std::string bytes(reinterpret_cast<const char*>(raw) + sizeof head, DEV_BSIZE - sizeof head);
-  // The rest in runs of consecutive blocks, one read a run.
+  // The rest in runs of consecutive blocks, one read a run where the limit
+  // and the disk let it.
   size_t want = (head.length + sizeof head + DEV_BSIZE - 1) / DEV_BSIZE;
   for (size_t i = 1; i < want;) {
     size_t run = 1;
     while (i + run < want && blocks[i + run] == blocks[i] + static_cast<int32_t>(run)) ++run;
     size_t at = bytes.size();
     bytes.resize(at + run * DEV_BSIZE);
-    ssize_t len = static_cast<ssize_t>(run * DEV_BSIZE);
-    if (dsk_pread(fd, bytes.data() + at, run * DEV_BSIZE, static_cast<off_t>(blocks[i]) * DEV_BSIZE) != len)
-      return MDDB_F_EREAD;
+    if (!read_run(fd, blocks[i], run, limit, bytes.data() + at)) return MDDB_F_EREAD;
     i += run;
   }
   bytes.resize(head.length);
@@ -227,15 +272,14 @@
 }
 
 // Writes count blocks of bytes, from block index first of blocks on; runs
-// of consecutive blocks go out in one write.
-bool write_blocks(int fd, const std::vector<int32_t>& blocks, const std::string& bytes, size_t first, size_t count) {
+// of consecutive blocks go out in one write where the limit (in blocks a
+// request) and the disk let it.
+bool write_blocks(int fd, const std::vector<int32_t>& blocks, const std::string& bytes, size_t first, size_t count,
+                  size_t limit) {
   for (size_t i = first; i < first + count;) {
     size_t run = 1;
     while (i + run < first + count && blocks[i + run] == blocks[i] + static_cast<int32_t>(run)) ++run;
-    ssize_t want = static_cast<ssize_t>(run * DEV_BSIZE);
-    if (dsk_pwrite(fd, bytes.data() + i * DEV_BSIZE, static_cast<size_t>(want),
-                       static_cast<off_t>(blocks[i]) * DEV_BSIZE) != want)
-      return false;
+    if (!write_run(fd, blocks[i], run, limit, bytes.data() + i * DEV_BSIZE)) return false;
     i += run;
   }
   return true;
@@ -249,11 +293,12 @@
                     std::string& text, int& slot) {
   DiskFd disk(r.path, O_RDONLY);
   if (disk.fd < 0) return MDDB_F_EREAD;
+  size_t limit = transfer_limit(disk.fd);
   bool found = false;
   for (int s = 0; s < 2; ++s) {
     uint64_t g = 0;
     std::string t;
-    uint32_t rc = read_slot(disk.fd, setno, slot_blocks(data_blocks, s, true), g, t);
+    uint32_t rc = read_slot(disk.fd, setno, slot_blocks(data_blocks, s, true), limit, g, t);
     if (rc == MDDB_F_EREAD) return rc;
     if (rc != 0 || (found && g <= gen)) continue;
     found = true;
@@ -324,6 +369,8 @@
   size_t nblocks = bytes.size() / DEV_BSIZE;
   std::vector<std::vector<int32_t>> blocks(writes.size());
   std::vector<int> fds(writes.size(), -1);
+  // Of each replica's disk: the most blocks it moves in one request.
+  std::vector<size_t> limits(writes.size(), SIZE_MAX);
   struct CloseAll {
     std::vector<int>& fds;
     ~CloseAll() {
@@ -346,14 +393,15 @@
       continue;
     }
     fds[i] = dsk_open(w.replica->path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fds[i] < 0 || !write_blocks(fds[i], blocks[i], bytes, 1, nblocks - 1)) w.result = MDDB_F_EWRITE;
+    if (fds[i] >= 0) limits[i] = transfer_limit(fds[i]);
+    if (fds[i] < 0 || !write_blocks(fds[i], blocks[i], bytes, 1, nblocks - 1, limits[i])) w.result = MDDB_F_EWRITE;
   }
   sync_all(writes, fds);
   for (const ImageWrite& w : writes)
     if (w.result == 0 && write_observer != nullptr) write_observer(false);
   for (size_t i = 0; i < writes.size(); ++i) {
     if (writes[i].result != 0) continue;
-    if (!write_blocks(fds[i], blocks[i], bytes, 0, 1)) writes[i].result = MDDB_F_EWRITE;
+    if (!write_blocks(fds[i], blocks[i], bytes, 0, 1, limits[i])) writes[i].result = MDDB_F_EWRITE;
     else if (write_observer != nullptr) write_observer(true);
   }
   sync_all(writes, fds);
